With a linear encoder, the trend is thrown away when only the counts per revolution or the rotary display unit differ between two cycles. Neither setting has any bearing on a linear value, so up to a full buffer of comparable points is lost for nothing. Keep the points in that case. Rotary encoders must go on starting afresh when either setting changes, as must any change of the display scale or of the encoder type. The format the buffer reports should be that of the latest cycle, including its decimals, even when the points stay.

The trend buffer starts afresh whenever SameTrendUnit says that the incoming cycle's format differs from the one it holds. That function compares four fields, Rotary, CPR, Degrees and DisplayScale, and all four have to match whatever kind of encoder is in use. For a rotary encoder this is right. For a linear encoder two of the four fields say nothing about the value.

The declarations in position_format.h settle this. DisplayValue is the wrapped count times DisplayScale, and WrapCount leaves the count unchanged for a linear encoder. CPR is the length of a revolution and Degrees is the rotary display unit, so neither enters a linear value. The contract of SameTrendUnit is that the same numbers mean the same thing in both formats, and for two linear formats the present comparison is stricter than that contract.

A concrete case shows the loss. Take two linear formats, both with a DisplayScale of 0.001, one with a CPR of 0 and Degrees at Counts, the other with a CPR of 4096 and Degrees at Degrees. A raw count of 12345 is 12.345 in both. Under the present lines the CPR comparison fails, SameTrendUnit returns false, and append calls clear before it stores the point. The buffer then holds one point, however many it held before.

This can plausibly happen in normal use. The settings are loaded per port, and a linear axis probably keeps whatever CPR and Degrees its section happens to contain, because nothing about a linear read-out prompts the user to tidy them. Reconnecting to a second linear interface with the same scale would then drop the history, although the buffer is otherwise willing to continue when the two formats match.

There is a second, smaller weakness in the same few lines of append. Format is assigned only inside the branch that clears. If the unit is the same but DisplayDecimals goes from 3 to 4, the buffer goes on reporting 3 through format() until the unit changes. Once linear formats with different CPR or Degrees count as the same unit, the reported format could lag behind in those fields as well, so I want to settle both points together.

For the comparison I reduce each format to the part that gives a value its meaning. A small TTrendUnit holds the same four fields, and TrendUnitOf fills CPR and Degrees only when the format is rotary. For a linear format they stay at their defaults, 0 and Counts. SameTrendUnit then compares the two reduced units. In the example above both sides become a linear unit with CPR 0, Counts and a scale of 0.001, so the function returns true and the points stay.

A single longer condition in SameTrendUnit, skipping CPR and Degrees unless the first format is rotary, would give the same answers. I prefer the reduced unit because the rule about which settings matter is then stated once per format, not tangled into a comparison of two. It also makes the relation plainly symmetric and transitive, which matters because append compares each cycle with the format of the one before it, and not with the format of the oldest point it keeps. A chain of accepted formats must therefore never drift away from the unit of the first.

I also considered normalising the format before storing it, so that Format itself would carry a CPR of 0 for a linear encoder. That would change what format() hands to its readers, who should get the format that the cycle was shown in. The reduction therefore stays private to the comparison, and the whole format is what gets stored.

In append the assignment moves out of the branch. The points are cleared when the unit differs, and then Format takes the cycle's format in either case. After a change from 3 to 4 decimals with the same scale, the points remain and format() reports 4. Assigning each time costs a copy of a small structure of plain fields per cycle and allocates nothing, so it does not disturb the fixed storage. Passing the buffer's own format back to append is harmless too, since it then assigns the structure to itself.

The cases that must still start afresh do so. Two rotary formats with CPR 4096 and 8192 keep their CPR in the reduced unit and compare as different, because the count wraps at another place. A rotary change from Counts to Degrees differs in Degrees. A switch between linear and rotary differs in Rotary, even when the scale is equal. A linear change of scale from 0.001 to 0.0001 differs in DisplayScale. I keep the exact comparison of the scale, since a tolerance would need a justified limit and would break the transitivity that append relies on.

The signatures stay as they are, so callers compile as before. What they can notice is that SameTrendUnit now returns true for two linear formats that differ only in CPR, Degrees or fields it already ignored, and that format() follows the latest cycle. Since the new code names TRotaryUnit directly, I include the header that declares it and do not rely on it arriving through others. The description at the top of the source needs a sentence on the rule as well.

A test should append a few linear cycles, change CPR and Degrees with the scale unchanged, append once more and expect the size to have grown by one. The same steps with Rotary set should leave a single point, once for a changed CPR and once for a changed Degrees. Another check should change only DisplayDecimals and expect both that the points stay and that format() returns the new number. Finally, a changed linear DisplayScale should still leave one point, so that the looser rule cannot let two scales into one plot.

@@ -1,13 +1,16 @@
 /*
  * Keeps cycles in a fixed ring of kCapacity trend points. append starts afresh when the unit
- * changes, allocates the ring on first use, writes after the newest point and, once full,
- * overwrites the oldest. at and firstAtOrAfter read the points in age order. PutText packs each
+ * changes, takes over the cycle's format, allocates the ring on first use, writes after the
+ * newest point and, once full, overwrites the oldest. TrendUnitOf picks the settings that make
+ * up the unit: for a linear encoder the CPR and the rotary display unit are not among them.
+ * at and firstAtOrAfter read the points in age order. PutText packs each
  * sample's text into the point's fixed byte field, and sample turns a point back into a cycle
  * sample.
  */
 #include "acquisition/trend_buffer.h"
 
 #include "acquisition/interface_session.h"
+#include "settings/display_units.h"
 
 #include <QStringEncoder>
 #include <algorithm>
@@ -17,6 +20,35 @@
 namespace {
 
 constexpr qsizetype kMaxTextChars = 48; // more than the field holds in any encoding
+
+// The part of a position format that gives a trend value its meaning. The
+// decimals and the multiturn settings are not in it: they shape the text
+// and leave the value as it is.
+struct TTrendUnit {
+    bool Rotary = false;
+    int64_t CPR = 0;                           // rotary only: where the count wraps
+    TRotaryUnit Degrees = TRotaryUnit::Counts; // rotary only
+    double DisplayScale = 1.0;
+
+    bool operator==(const TTrendUnit& o) const
+    {
+        return Rotary == o.Rotary && CPR == o.CPR && Degrees == o.Degrees && DisplayScale == o.DisplayScale;
+    }
+};
+
+// A linear count is not wrapped and has no rotary unit, so whatever CPR and
+// Degrees a linear format carries is left out; both keep their defaults.
+TTrendUnit TrendUnitOf(const TPositionFormat& format)
+{
+    TTrendUnit unit;
+    unit.Rotary = format.Rotary;
+    unit.DisplayScale = format.DisplayScale;
+    if (format.Rotary) {
+        unit.CPR = format.CPR;
+        unit.Degrees = format.Degrees;
+    }
+    return unit;
+}
 
 // As much of `text` as fits, in UTF-8, cut before a character that would
 // not fit whole.
@@ -53,15 +85,17 @@
 
 bool SameTrendUnit(const TPositionFormat& a, const TPositionFormat& b)
 {
-    return a.Rotary == b.Rotary && a.CPR == b.CPR && a.Degrees == b.Degrees && a.DisplayScale == b.DisplayScale;
+    return TrendUnitOf(a) == TrendUnitOf(b);
 }
 
 void TTrendBuffer::append(const TCycleResult& cycle, const TPositionFormat& format)
 {
-    if (!SameTrendUnit(format, Format)) {
+    // Values of another unit would be misread beside the new one.
+    if (!SameTrendUnit(format, Format))
         clear();
-        Format = format;
-    }
+    // Taken over even when the points stay: settings outside the unit, such
+    // as the decimals, may have changed since the last cycle.
+    Format = format;
     // Storage is taken once; clear keeps it.
     if (Points.empty())
         Points.resize(kCapacity);
